The notification tests cannot stop between a claim being made and its answer arriving, because a single run of the pending work carries an event through both. As a result, the behaviour of LocalNotifications while a claim is open goes unchecked. Please let a test decide when and how a claim is answered. Then cover three situations: overlapping deliveries of one event on a read-only ledger, two events whose claims are answered in reverse order with one failing, and answers that arrive after the LocalNotifications object is gone. Production behaviour and the existing checks stay as they are.

The tests use two sources for a claim, as the opening comment says: a real ledger file, or a stub that fails with a chosen error. Claims answer through the scheduler, so a test calls `fx.scheduler.runPending()` and then looks at `center.posted` or `fx.store.backendNotice()`. That suits questions about the final outcome. It does not suit questions about the time in between.

The cause lies in how the manual scheduler works. `runPending()` also runs the tasks that the running tasks post. The permission query, the claim, its answer and the post therefore all finish inside one call. When a test regains control, the claim has already been answered, and no existing check can say what was true while it was open.

That interval matters because `LocalNotifications` makes promises about it. Its header says that receipts are claimed before anything is posted, that a key is announced at most once in a process, and that answers arriving after the object is gone are dropped. In the application the ledger answers from its own executor, so a claim can stay open while other events arrive or while the object is destroyed.

What I need is a claim that only records the request and leaves the answer to the test. `heldClaim()` returns a function that appends the key and the `done` callback to `heldClaims`. `answerClaim()` then posts the chosen answer to the scheduler and runs the pending work. The answer still arrives from a scheduler task, as the opening comment describes, but the test chooses the moment and the value.

I considered giving the failing stub a delay and moving the clock with `advance()`. That would open a gap, but the order of answers would then depend on chosen durations, and the stub could still only fail. Calling `done` directly from the test would also be possible, yet it would skip the scheduler turn that the other claims take. A held callback with a small answering helper avoids both drawbacks.

The first case is one event delivered twice before any answer. I use a read-only error because such a claim leaves no receipt, so only the in-process memory can stop the second post. With event `e8`, a claim that fails by itself takes `center.posted` from zero to one within a single `runPending()`. With held claims, `center.posted` is still empty after that call, and it holds exactly one request once every held claim has been answered with `StoreError::readOnly()`.

I should not fix how many claims that overlap makes. The repeat may be dropped before it claims, or only when its own answer arrives, and both satisfy the promise of one announcement. The test therefore requires that `heldClaims` is not empty and answers whatever it contains. Demanding exactly one or exactly two would tie the test to an internal choice that no user can notice.

The second case uses two different events, `e9` and `e10`, for the same failed session. After the pending work runs, there must be two held claims with different keys, and nothing may be posted. If the keys were equal, the ledger would refuse the second event as a repeat of the first, so comparing them is a cheap and useful check. The key's text can stay unspecified, because only the difference matters here.

I answer these claims in reverse. Answering index 1 with `true` must post one notification whose identifier begins with `codex:e10:` and ends with `:failed`, while `e9` is still waiting and the notice is empty. Answering index 0 with an SQLite error must then leave `center.posted` at one and set the notice. This shows that each answer acts on its own event and that a failure is reported when it arrives, not earlier.

For that failure I choose `StoreError::sqlite(5, "database is locked")` instead of repeating the query error used for `e3`. The header excepts only the read-only error from reporting, so a locked database must reach the user as well. The expected notice is the fixed prefix followed by `locked.description()`. The test thus does not copy the wording that the error type produces.

The third case is destruction. A local `LocalNotifications` makes two claims inside a block and goes away at its end. One claim is then answered with `true` and the other with a query error. While the object lives, the first answer would lead to a post and the second to a notice, so together they cover both visible effects. After the block, neither may happen: `center.posted` stays empty and `backendNotice()` stays unset.

Silence alone would be weak evidence, since a broken fixture is silent too. I therefore deliver `e12` again through the fixture's own `notifications`, which shares the same center and store. Its claim must carry the same key as the first one, and answering `true` must produce one post. A real ledger would probably refuse that key after the earlier claim, but here the test supplies the answer, and the point is only that the center and the store still work.

There is a lifetime detail in the fixture. The held callbacks may refer to the object that made the claim, so I declare `heldClaims` after `notifications`. Members are destroyed in reverse order, which means that leftover callbacks are released first. Each answering task takes its own copy of `done`, so it does not depend on the vector staying unchanged while it runs. The tests also answer every claim exactly once, as a ledger would.

Two things around the new cases need care. The opening comment says that a claim comes either from a ledger file or from a failing stub, and that stops being true, so it has to name the third source. The existing tests keep their claims and their expectations, because they check whole passes and still do so well. No production code is involved, and the new expectations rest on what the header of `LocalNotifications` already promises.

@@ -3,8 +3,9 @@
  * cannot. The reminder switch is consulted before the desktop is asked for permission, and a claim
  * on the event's key decides whether it was announced already. Claims answer through the
  * scheduler, so each test runs the pending work before it looks at the fake center or the store's
- * notice. The claim comes either from a real ledger file or from a stub that fails with a chosen
- * error.
+ * notice. The claim comes from a real ledger file, from a stub that fails with a chosen error, or
+ * from a stub that stays open until the test answers it, for what happens between the claim and
+ * its answer.
  */
 #include "app/local_notifications.h"
 
@@ -58,12 +59,33 @@
     };
   }
 
+  // A claim that was made and not answered yet.
+  struct HeldClaim {
+    std::string key;
+    std::function<void(Result<bool, StoreError>)> done;
+  };
+  // Keeps each claim in `heldClaims`, in the order they are made. Running the pending work does not
+  // answer it; answerClaim() does.
+  ClaimNotification heldClaim() {
+    return [this](std::string key, std::string, std::function<void(Result<bool, StoreError>)> done) {
+      heldClaims.push_back({std::move(key), std::move(done)});
+    };
+  }
+  // Answers one held claim from a task, as the other claims do, and runs all that follows from it.
+  // Each claim is to be answered once.
+  void answerClaim(std::size_t index, Result<bool, StoreError> answer) {
+    fx.scheduler.post([done = heldClaims.at(index).done, answer = std::move(answer)] { done(answer); });
+    fx.scheduler.runPending();
+  }
+
   app_test_support::StoreFixture fx;
   FakeNotificationCenter center{fx.scheduler};
   int expanded = 0;
   // The callback counts into `expanded`, which is declared earlier and so is ready before it.
   LocalNotifications notifications{center, fx.store, [this] { ++expanded; }};
   testing::TempHome home;
+  // Declared after `notifications`, so callbacks still held at the end go before it does.
+  std::vector<HeldClaim> heldClaims;
 };
 
 TEST_F(LocalNotificationsTest, SameEventAfterARestartIsAnnouncedOnce) {
@@ -108,6 +130,23 @@
   EXPECT_FALSE(fx.store.backendNotice().get());
 }
 
+// Here the second delivery comes while the first is under way. The read-only answers leave no
+// receipt, so only the memory of `notifications` can hold back the second post.
+TEST_F(LocalNotificationsTest, ReadOnlyLedgerAnnouncesOverlappingDeliveriesOnce) {
+  const auto completed = session("codex", "a", AgentSessionState::Completed);
+  notifications.postSystemNotification(completed, event("codex", "e8"), heldClaim());
+  notifications.postSystemNotification(completed, event("codex", "e8"), heldClaim());
+  fx.scheduler.runPending();
+  // The repeat may be dropped before it claims or when its claim is answered, so the number of
+  // claims is left open.
+  ASSERT_FALSE(heldClaims.empty());
+  EXPECT_TRUE(center.posted.empty());
+
+  for (std::size_t i = 0; i < heldClaims.size(); ++i) answerClaim(i, Err(StoreError::readOnly()));
+  EXPECT_EQ(center.posted.size(), 1u);
+  EXPECT_FALSE(fx.store.backendNotice().get());
+}
+
 TEST_F(LocalNotificationsTest, FailuresBecomeTheBackendNotice) {
   // Unlike a read-only ledger, a failed query stops the post and is reported.
   notifications.postSystemNotification(session("codex", "a", AgentSessionState::Failed), event("codex", "e3"),
@@ -126,6 +165,27 @@
   EXPECT_EQ(fx.store.backendNotice().get(), "本机通知发送失败：服务不可用");
 }
 
+TEST_F(LocalNotificationsTest, EachEventWaitsForItsOwnClaim) {
+  const auto failed = session("codex", "a", AgentSessionState::Failed);
+  notifications.postSystemNotification(failed, event("codex", "e9"), heldClaim());
+  notifications.postSystemNotification(failed, event("codex", "e10"), heldClaim());
+  fx.scheduler.runPending();
+  ASSERT_EQ(heldClaims.size(), 2u);
+  EXPECT_NE(heldClaims[0].key, heldClaims[1].key);
+  EXPECT_TRUE(center.posted.empty());
+
+  // The later claim is answered first: its event is posted and the earlier one goes on waiting.
+  answerClaim(1, true);
+  ASSERT_EQ(center.posted.size(), 1u);
+  EXPECT_EQ(center.posted[0].identifier, "codex:e10:sha256:" + std::string(64, 'a') + ":failed");
+  EXPECT_FALSE(fx.store.backendNotice().get());
+
+  const auto locked = StoreError::sqlite(5, "database is locked");
+  answerClaim(0, Err(locked));
+  EXPECT_EQ(center.posted.size(), 1u);
+  EXPECT_EQ(fx.store.backendNotice().get(), "本机通知发送失败：" + locked.description());
+}
+
 TEST_F(LocalNotificationsTest, NothingWithoutPermissionOrWithTheSwitchesOff) {
   const auto failed = session("codex", "a", AgentSessionState::Failed);
   // Provisional permission is not enough to post.
@@ -152,6 +212,31 @@
   fx.scheduler.runPending();
   ASSERT_EQ(center.posted.size(), 1u);
   EXPECT_TRUE(center.posted[0].playSound);
+}
+
+TEST_F(LocalNotificationsTest, AnswersAfterItIsGoneAreDropped) {
+  const auto failed = session("codex", "a", AgentSessionState::Failed);
+  {
+    LocalNotifications closing(center, fx.store, {});
+    closing.postSystemNotification(failed, event("codex", "e12"), heldClaim());
+    closing.postSystemNotification(failed, event("codex", "e13"), heldClaim());
+    fx.scheduler.runPending();
+    ASSERT_EQ(heldClaims.size(), 2u);
+  }
+  // With `closing` alive, the first answer would post and the second would set the notice.
+  answerClaim(0, true);
+  answerClaim(1, Err(StoreError::query("磁盘已满")));
+  EXPECT_TRUE(center.posted.empty());
+  EXPECT_FALSE(fx.store.backendNotice().get());
+
+  // The center and the store still serve another instance, so the silence above comes from the
+  // missing one. The key belongs to the event, not to the instance that claims it.
+  notifications.postSystemNotification(failed, event("codex", "e12"), heldClaim());
+  fx.scheduler.runPending();
+  ASSERT_EQ(heldClaims.size(), 3u);
+  EXPECT_EQ(heldClaims[2].key, heldClaims[0].key);
+  answerClaim(2, true);
+  EXPECT_EQ(center.posted.size(), 1u);
 }
 
 TEST_F(LocalNotificationsTest, AClickExpandsTheIslandWithOrWithoutASession) {
